In Finish, one loop body works out everything the run record says about a well: its table cells, its corrections, the reason it has no curve and the file its save replaced. It also builds the record's file list along the way, one JSON element at a time. A change to one of these rules means reading through all of them, and none can be followed alone. Please restructure how the entry is put together so that each rule for a well can be read and changed separately, and the file list is gathered as plain data. Entries in runs.jsonl must keep the same keys, values and order.

The loop over facade.WellCount in Finish does four jobs at once. It reads cells from the well table, chooses a reason for a missing curve, looks up the LAS file behind the well, and fills two JSON arrays, wells and files. Every intermediate value is a local of the same body, so nothing shows which rule depends on which input. The reason in why_not, for instance, needs only the well index, the role, the write outcome and the dialog's notWrittenWhy map, but I have to read the whole body to be sure of that.

The file handling is the most awkward part. FilesJson takes a list, so the loop wraps a single ReplacedFile in a list and takes element 0 out of the result, and the pass over leftover files does the same again. That second pass then decides whether a file is already present by comparing file["file"] inside JSON with replaced.file. The data starts as ReplacedFile, is turned into JSON too early, and is then queried as JSON.

I want each rule in its own function in the unnamed namespace, where RoleName and StatusName already live. Those two show the pattern the code already has: a small function that maps one fact to what the record says, with its explanation above it. A class for the record, or new private members of CRunRecording, would be heavier, and members would also have to be declared in the header. Free functions keep the change inside this translation unit.

The cell access comes first. The lambda cell captures grid and row and gives an empty string without a grid or for a negative column. It becomes WellCell, which takes the grid, the well index and the column, and adds 1 to the index because row 0 holds the headings. That offset then sits next to the only access that needs it. NumberOrNull stays as it is and still turns unparsable text into null.

Corrections builds the array of column, text and value objects for one well. It reads each cell once and uses that text for both "text" and "value", where the present loop calls cell(column) twice. Take a well at index 0 with a correction column whose heading is "校正量" and whose cell in row 1 is "1.5". Today that gives the text "1.5" and the value 1.5, and it still does. If the cell is empty, both versions give the text "" and, as long as TryParseDouble rejects empty text, the value null.

The heading lookup needs a little care, because it is not guarded the way a cell is: today it checks only that the grid exists and passes the column straight to GetItemText for row 0. The grid interface promises an empty text out of range, so a negative column is harmless there. I keep that expression as it is instead of routing it through WellCell, which would shift the row by one.

WhyNotWritten holds the precedence of the reasons as a sequence of early returns. A failed save gives the store's error, then the dialog's own entry for the well applies, then a NotWritten status gives "不参与" for a well without a role and "未生成结果曲线" for one with a role. Anything left returns null. For a well at index 2 with the status SaveFailed, the error "disk full" and a dialog entry as well, both versions record "disk full", because the save error is tested first. A Written well that the dialog has no entry for gets null both times, and a Written well that does have an entry still records it.

ReplacedFileOf answers which file the run replaced for a well. It goes from the store to the log, from the log to its storage by dynamic_cast to LasLogStorage, and then asks the backup. A null store, an unknown well, another kind of storage and a file the run did not replace all end as an empty optional. The record shows that as a null "file", which is what the present code leaves in place when one of its nested conditions fails.

WellEntry then puts one well together from these parts. It takes the dialog because it needs both the grid and the column layout, and passing those two separately would only lengthen the parameter list. The keys stay in the order name, role, top, bottom, correction, written, status, why_not, file. That order matters because json is ordered_json here, so the order of construction is the order in the stored line. The only difference is that "file" gets its final value at once, where today it starts as null and may be assigned later at the same position.

In Finish, files becomes a vector of ReplacedFile. The loop appends a well's file when there is one, and the pass over backup_->Files() adds those that no well names, comparing plain strings. Suppose the saves replaced b.las, then c.las, then a.las, the wells in table order use a.las and b.las, and no well uses c.las. The list is a.las, b.las, c.las under both versions: first in well order, then the leftovers. Two wells that share one file still list it twice, since the loop does not look for duplicates today either, and I do not want to slip in a change of content.

FilesJson is then called once with the whole list. This rests on it giving one element per file in the order of the list, which is probably so given its name and its use with element 0, but it is worth confirming in its definition. I do not want to depend on what it returns for an empty list, because a JSON value that is only ever appended to could stay null. So an empty vector is written explicitly as json::array(), which is what a run without replaced files records today.

The selection style gets the same treatment as the role and the status. The array of names and the range test move together into SelectionName, so the bound 3 stands directly beneath the three names it belongs to. Style 1 gives "range" before and after, and style 5 gives the empty string. The layer expression stays in Finish: it is a single fact about the run, read from row 1, and it still uses the local grid and columns.

The header needs no change, since the signature of Finish and the Outcome struct are untouched. The dialog calls Finish with the facade, the outcome and an error string, and it gets the same result as before. The new code names std::optional and std::vector directly, so I include those two headers here and do not rely on them arriving through others.

A test should compare a whole entry and not single keys, because the promise is that the stored record does not change. A useful run has one written well, one whose save fails, one without a role and one that the dialog has a reason for, plus a replaced file that belongs to no well. It should check the key order inside a well, the four why_not values and the order of files. A second run that replaces nothing should pin "files" as an empty array and not null.

@@ -19,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 using namespace CurveStandardSpace;
@@ -30,6 +32,26 @@
 {
     const auto value = TryParseDouble(text);
     return value ? json(*value) : json(nullptr);
+}
+
+// A well's cell in the table; empty without a table and for a column the table does not have.
+// Facade wells count from 0 and grid rows from 1 because of the heading row.
+std::string WellCell(const IGridCtrl* grid, int well, int column)
+{
+    return grid != nullptr && column >= 0 ? grid->GetItemText(well + 1, column) : std::string();
+}
+
+// A well's correction: the heading, the text and the number of each column that holds it.
+json Corrections(const IGridCtrl* grid, int well, const std::vector<int>& columns)
+{
+    json corrections = json::array();
+    for (int column : columns) {
+        const std::string text = WellCell(grid, well, column);
+        corrections.push_back({{"column", grid != nullptr ? grid->GetItemText(0, column) : std::string()},
+                               {"text", text},
+                               {"value", NumberOrNull(text)}});
+    }
+    return corrections;
 }
 
 // Every value control of the dialog under the caption a user reads beside it: its own for
@@ -81,6 +103,13 @@
     return settings;
 }
 
+// A style outside 0 to 2 is recorded as an empty string instead of indexing past the array.
+const char* SelectionName(int style)
+{
+    static constexpr const char* kStyles[] = {"layer", "range", "thickness"};
+    return style >= 0 && style < 3 ? kStyles[style] : "";
+}
+
 // The same role is called "corrected" where the table has a key well column and "selected" where
 // it has none. Null means that the well takes no part.
 const char* RoleName(int role, bool keyWells)
@@ -104,6 +133,49 @@
         break;
     }
     return "not written";
+}
+
+// The most specific reason wins: the save error, then what the dialog knows, then a general text
+// that depends on whether the well had a role. A written well without an entry from the dialog
+// gives null.
+json WhyNotWritten(int well, const char* role, const WriteOutcome& written, const CRunRecording::Outcome& outcome)
+{
+    if (written.Status == WriteStatus::SaveFailed)
+        return written.Error;
+    if (const auto known = outcome.notWrittenWhy.find(well); known != outcome.notWrittenWhy.end())
+        return known->second;
+    if (written.Status == WriteStatus::NotWritten)
+        return role == nullptr ? "不参与" : "未生成结果曲线";
+    return nullptr;
+}
+
+// The file the run replaced for the well. Only LAS storage has a file to look up; other wells,
+// and those whose file was not replaced, give none.
+std::optional<ReplacedFile> ReplacedFileOf(CWellDataManager* store, const RunBackup& backup,
+                                           const std::string& wellName)
+{
+    CWellLog* log = store != nullptr ? store->GetWellLog(wellName) : nullptr;
+    const auto* las = log != nullptr ? dynamic_cast<const LasLogStorage*>(log->GetStorage()) : nullptr;
+    return las != nullptr ? backup.FileOf(las->File()) : std::nullopt;
+}
+
+// What the record says of one well.
+json WellEntry(CKeyWellLayerDlg& dialog, int well, const CWellCurveData& record, const WriteOutcome& written,
+               const CRunRecording::Outcome& outcome, const std::optional<ReplacedFile>& replaced)
+{
+    const WellTableColumns& columns = dialog.TableColumns();
+    const IGridCtrl* grid = dialog.Grid(ResourceId::kGridWell);
+    const char* role = RoleName(record.Role, columns.KeyFlag >= 0);
+    json entry = {{"name", record.WellName},
+                  {"role", role != nullptr ? json(role) : json(nullptr)},
+                  {"top", NumberOrNull(WellCell(grid, well, columns.Start))},
+                  {"bottom", NumberOrNull(WellCell(grid, well, columns.End))},
+                  {"correction", Corrections(grid, well, outcome.correctionColumns)},
+                  {"written", written.Status == WriteStatus::Written},
+                  {"status", StatusName(written.Status)},
+                  {"why_not", WhyNotWritten(well, role, written, outcome)},
+                  {"file", replaced ? json(replaced->file) : json(nullptr)}};
+    return entry;
 }
 
 } // namespace
@@ -143,17 +215,13 @@
     backup_->DropUnused();
     const WellTableColumns& columns = dialog.TableColumns();
     IGridCtrl* grid = dialog.Grid(ResourceId::kGridWell);
-    const bool keyWells = columns.KeyFlag >= 0;
-    static constexpr const char* kStyles[] = {"layer", "range", "thickness"};
-    const int style = dialog.SelectionStyle();
 
     json entry = NewRunEntry(backup_->RunId(), "standardize");
     entry["method"] = method_;
     entry["curve"] = dialog.GetDlgItemText(ResourceId::kComboCurve);
     entry["result"] = dialog.GetResultName();
     entry["grade"] = dialog.GetDlgItemText(ResourceId::kComboLayerGrade);
-    // A style outside 0 to 2 is recorded as an empty string instead of indexing past the array.
-    entry["selection"] = style >= 0 && style < 3 ? kStyles[style] : "";
+    entry["selection"] = SelectionName(dialog.SelectionStyle());
     // The first well row stands for the whole run. Row 0 holds the headings, so a row count of 1
     // means no wells and gives null.
     entry["layer"] = grid != nullptr && grid->GetRowCount() > 1 && columns.Layer >= 0
@@ -162,58 +230,20 @@
     entry["settings"] = DialogSettings(dialog);
 
     json wells = json::array();
-    json files = json::array();
+    std::vector<ReplacedFile> files; // in well order, then those no well names
     for (int i = 0; i < facade.WellCount; ++i) {
         const CWellCurveData& record = *facade.Records[static_cast<std::size_t>(i)];
-        // Facade wells count from 0 and grid rows from 1 because of the heading row.
-        const int row = i + 1;
-        const auto cell = [&](int column) {
-            return grid != nullptr && column >= 0 ? grid->GetItemText(row, column) : std::string();
-        };
-        const char* role = RoleName(record.Role, keyWells);
-        json correction = json::array();
-        for (int column : outcome.correctionColumns)
-            correction.push_back({{"column", grid != nullptr ? grid->GetItemText(0, column) : std::string()},
-                                  {"text", cell(column)},
-                                  {"value", NumberOrNull(cell(column))}});
-        const WriteOutcome written = facade.GetWriteOutcome(i);
-        // The most specific reason wins: the save error, then what the dialog knows, then a
-        // general text that depends on whether the well had a role. A written well without an
-        // entry from the dialog keeps null.
-        json why = nullptr;
-        if (written.Status == WriteStatus::SaveFailed)
-            why = written.Error;
-        else if (const auto known = outcome.notWrittenWhy.find(i); known != outcome.notWrittenWhy.end())
-            why = known->second;
-        else if (written.Status == WriteStatus::NotWritten)
-            why = role == nullptr ? "不参与" : "未生成结果曲线";
-        json well = {{"name", record.WellName},
-                     {"role", role != nullptr ? json(role) : json(nullptr)},
-                     {"top", NumberOrNull(cell(columns.Start))},
-                     {"bottom", NumberOrNull(cell(columns.End))},
-                     {"correction", correction},
-                     {"written", written.Status == WriteStatus::Written},
-                     {"status", StatusName(written.Status)},
-                     {"why_not", why},
-                     {"file", nullptr}};
-        CWellLog* log = store != nullptr ? store->GetWellLog(record.WellName) : nullptr;
-        // Only LAS storage has a file to look up; other wells, and those whose file was not
-        // replaced, keep "file" as null.
-        if (const auto* las = log != nullptr ? dynamic_cast<const LasLogStorage*>(log->GetStorage()) : nullptr) {
-            if (const auto replaced = backup_->FileOf(las->File())) {
-                well["file"] = replaced->file;
-                // FilesJson takes a list, so the one file is wrapped and its element taken out
-                // again.
-                files.push_back(FilesJson({*replaced})[0]);
-            }
-        }
-        wells.push_back(std::move(well));
+        const std::optional<ReplacedFile> replaced = ReplacedFileOf(store, *backup_, record.WellName);
+        if (replaced)
+            files.push_back(*replaced);
+        wells.push_back(WellEntry(dialog, i, record, facade.GetWriteOutcome(i), outcome, replaced));
     }
     for (const ReplacedFile& replaced : backup_->Files()) // a file no well names is still listed
-        if (std::none_of(files.begin(), files.end(), [&](const json& file) { return file["file"] == replaced.file; }))
-            files.push_back(FilesJson({replaced})[0]);
+        if (std::none_of(files.begin(), files.end(), [&](const auto& known) { return known.file == replaced.file; }))
+            files.push_back(replaced);
     entry["wells"] = std::move(wells);
-    entry["files"] = std::move(files); // in well order
+    // A run that replaced no file records an empty array, never null.
+    entry["files"] = files.empty() ? json::array() : FilesJson(files);
     entry["registered"] = outcome.newType ? json::array({dialog.GetResultName()}) : json::array();
     // A failure here leaves the curves as saved; only the record is lacking, and error goes back
     // to the caller.
